Make the 7z sample that 7zz packs follow the shared sample tree in entries(), as the libarchive samples already do. Today its link, its empty folder and the names handed to 7zz are spelled out separately in KTSampleArchives::write(). A new top-level file, folder or link would therefore be listed by sampleTree() but be missing from that archive. Also, if the files for 7zz cannot be prepared, the test should fail with a message naming the entry, not just get an empty list. The temporary copy should not stay behind when packing fails.

KTSampleArchives::write() makes its samples by two routes. The libarchive route passes entries() to KTTestArchives::write() once per kind, so those archives hold whatever entries() lists. The 7zz route builds a staging copy on disk and lets 7zz pack it, and that copy follows entries() only in part. The loop there takes just the entries of type File. The folder "empty", the link docs/link with its target notes.txt, and the arguments "docs", "top.bin" and "empty" are all literals.

With the present tree the two routes agree, so nothing is wrong in the archive produced today. The weakness appears as soon as somebody extends entries(). Suppose a top-level file second.bin is added. The loop writes it into staging, but 7zz is still told to pack only docs, top.bin and empty, so 7zz.7z lacks second.bin while the other archives have it. A second link, or a new empty folder below docs, is not even staged. The header promises that all samples hold the tree of sampleTree(), and tst_damage.cpp takes its expected names from there. The mismatch would probably surface as a confusing extraction failure, far from its cause.

The second problem is how failures are handled. The header says that an empty list comes with a recorded test failure. KTTestArchives::write() and KTTestArchives::run() are documented to record one, but kt_writeFile() is documented only to return false, and the staging loop turns that into a bare empty list. The results of mkpath() and QFile::link() are not checked at all. If the link cannot be made, 7zz packs docs without it and the call still reports success.

The third problem is cleanup. QDir(staging).removeRecursively() runs only after 7zz has succeeded. When a staged file cannot be written, or 7zz exits with an error, the function returns first and leaves .staging in the caller's folder.

I want one description of the tree, so the staging step has to be driven by the entry type. A small function, stageEntry(), makes one entry below a given folder: mkpath() for a Directory, kt_writeFile() for a File, QFile::link() with the entry's own linkTarget for a Symlink. Any other type returns false. KTTestEntry also has Hardlink, Fifo and device types, and the sample tree uses none of them. Refusing them is better than skipping them, because a skipped entry would bring back the silent mismatch I am trying to remove.

The arguments for 7zz can come from the same list. 7zz takes a named folder with everything in it, so it needs the first path component of every entry, each once. Passing every full name would be the obvious alternative, but then docs/notes.txt would be named both through docs and on its own, and I would rather not depend on how 7zz treats such overlaps. topLevelNames() collects the first components and calls removeDuplicates(), which keeps the first occurrence and so preserves the order.

For the present tree this gives exactly what is there now. The six entries docs, docs/notes.txt, docs/small.txt, docs/link, top.bin and empty reduce to docs, top.bin and empty, so 7zz still receives a, -bd, -snl, the archive path and those three names. With second.bin added after empty, the present lines would still pass three names, whereas the derived list is docs, top.bin, empty, second.bin. The working directory is still the staging folder, so the stored names stay relative, and -snl still stores the link as a link.

For cleanup I could repeat removeRecursively() before every early return, but that is easy to miss when another return appears. QTemporaryDir does it in its destructor, and KTTestDirs.h already relies on the class. If I put the whole 7zz step in its own function, writeWith7zz(), the temporary folder is a local there and goes on success, on a staging failure and on a 7zz failure alike. I keep the template inside the caller's folder under a hidden name, as now, so the work stays on the same file system. The unique suffix also means that one call never meets the leftovers of another.

Failures are recorded where the entry is known. If stageEntry() returns false, writeWith7zz() calls QTest::qFail() with the entry's name and returns false, and write() then returns its empty list. For example, if top.bin cannot be written, today the caller gets an empty list without any message from that loop, and .staging remains with docs and empty in it. Afterwards the caller gets the same empty list, the test has failed with "cannot stage top.bin for 7zz", and the copy is gone. An invalid temporary folder gets a message of its own. I add none for a failing 7zz, since run() already records that.

QTest::qFail() fits better than the QVERIFY family here, because those macros contain a plain return and cannot be used in a function that returns a value. It needs the QTest header, which is part of the Qt test framework the suite presumably links already, as its support code marks tests as failed and skipped.

In write() I also build the tree once, in a local, and pass it both to the libarchive loop and to the 7zz step. At present entries() is rebuilt for every kind, including the 600-line text. The saving is not the point. One local makes it plain that both routes get the same entries. Nothing modifies it, and KTTestArchives::write() takes it by const reference.

What a caller sees on success stays the same: 7zz.7z has the same name and the same last place in the returned list, and it is still made only when 7zz is installed. File modes and times in the staging copy remain whatever the file system gives them, since this concerns which entries exist. A useful test would extract every path that write() returns and compare the names found with sampleTree(), then check that no hidden staging folder is left. The two comments that describe the staging copy and the list need a line each, so that the next person to extend entries() knows one place is enough.

@@ -1,6 +1,7 @@
 /*
  * Writes the fixed sample tree of entries() in every archive kind the suite reads, plus a lone
- * gzip file and, when 7zz is on the path, a 7z made by 7zz from a staging copy of the tree.
+ * gzip file and, when 7zz is on the path, a 7z made by 7zz from a staging copy of the tree. That
+ * copy is built from entries() too, and is removed before write() returns, also after a failure.
  * entries() is rebuilt on each call, and sampleTree() lists its names in the same order, with a
  * trailing slash for folders. Encrypted kinds use the Password constant.
  */
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <QTest>
 
 namespace {
 
@@ -25,11 +28,56 @@
 
 std::vector<KTTestEntry> entries()
 {
+    // Every archive of the tree, the one 7zz makes included, follows this list. stageEntry() knows
+    // files, folders and symbolic links; another type has to be added there first.
     // The link's target is relative to its own folder, so it resolves to docs/notes.txt inside the
     // tree.
     return {KTTestEntry::dir("docs"), KTTestEntry::file("docs/notes.txt", text()),
             KTTestEntry::file("docs/small.txt", "small\n"), KTTestEntry::symlink("docs/link", "notes.txt"),
             KTTestEntry::file("top.bin", QByteArray::fromHex("00ff10ef7f80")), KTTestEntry::dir("empty")};
+}
+
+// Makes one entry below staging; false when that fails or the type is not one it can make.
+bool stageEntry(const QString &staging, const KTTestEntry &e)
+{
+    const QString path = staging + QLatin1Char('/') + QString::fromUtf8(e.name);
+    if (e.type == KTTestEntry::Directory)
+        return QDir().mkpath(path);
+    if (e.type == KTTestEntry::File)
+        return kt_writeFile(path, e.data);
+    return e.type == KTTestEntry::Symlink && QFile::link(QString::fromUtf8(e.linkTarget), path);
+}
+
+// The first part of every path, each once: 7zz takes a folder together with all it holds.
+QStringList topLevelNames(const std::vector<KTTestEntry> &tree)
+{
+    QStringList names;
+    for (const KTTestEntry &e : tree)
+        names << QString::fromUtf8(e.name).section(QLatin1Char('/'), 0, 0);
+    names.removeDuplicates();
+    return names;
+}
+
+// Has 7zz pack the tree into archive; false, with a test failure recorded, when it cannot.
+bool writeWith7zz(const QString &archive, const QString &folder, const std::vector<KTTestEntry> &tree)
+{
+    // Removed with all it holds on every return below.
+    const QTemporaryDir staging(folder + QStringLiteral("/.staging-XXXXXX"));
+    if (!staging.isValid()) {
+        QTest::qFail("cannot make the staging folder for 7zz", __FILE__, __LINE__);
+        return false;
+    }
+    for (const KTTestEntry &e : tree) {
+        if (!stageEntry(staging.path(), e)) {
+            const QByteArray message = "cannot stage " + e.name + " for 7zz";
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+            return false;
+        }
+    }
+    // 7zz runs inside staging so the stored names are relative; -snl stores a link as a link
+    // rather than the file it points at.
+    const QStringList arguments = QStringList{"a", "-bd", "-snl", archive} + topLevelNames(tree);
+    return KTTestArchives::run(QStringLiteral("7zz"), arguments, staging.path());
 }
 
 } // namespace
@@ -62,6 +110,7 @@
         {"archive.tar.zst", "pax", "zstd", {}, {}},
         {"archive.cpio", "cpio", {}, {}, {}},
     };
+    const std::vector<KTTestEntry> tree = entries();
     QStringList written;
     for (const auto &kind : kinds) {
         KTTestArchives::Options options;
@@ -76,7 +125,7 @@
         const QString path = folder + QLatin1Char('/') + QLatin1String(kind.file);
         // The first failure ends the call with an empty list; archives written before it stay in
         // folder.
-        if (!KTTestArchives::write(path, entries(), options))
+        if (!KTTestArchives::write(path, tree, options))
             return {};
         written << path;
     }
@@ -88,19 +137,9 @@
     written << lone;
 
     if (KTTestArchives::haveProgram(QStringLiteral("7zz"))) {
-        const QString staging = folder + QStringLiteral("/.staging");
-        // mkpath also creates staging itself, so the empty folder appears in the 7zz archive.
-        QDir().mkpath(staging + QStringLiteral("/empty"));
-        for (const KTTestEntry &e : entries())
-            if (e.type == KTTestEntry::File && !kt_writeFile(staging + QLatin1Char('/') + QString::fromUtf8(e.name), e.data))
-                return {};
-        QFile::link(QStringLiteral("notes.txt"), staging + QStringLiteral("/docs/link"));
         const QString sevenZip = folder + QStringLiteral("/7zz.7z");
-        // 7zz runs inside staging so the stored names are relative; -snl stores docs/link as a
-        // link rather than the file it points at.
-        if (!KTTestArchives::run(QStringLiteral("7zz"), {"a", "-bd", "-snl", sevenZip, "docs", "top.bin", "empty"}, staging))
+        if (!writeWith7zz(sevenZip, folder, tree))
             return {};
-        QDir(staging).removeRecursively();
         written << sevenZip;
     }
     return written;
